The tests of encoding with iTunes run one job at a time, so nothing checks the rule that jobs share a single iTunes and take turns. A mistake there would let one worker change the stored bit rate while another worker's file is still converting, and the result would quietly have the wrong quality. Please cover a second worker's job waiting for the first, including when the first fails, a wait for another run of the program, and shutdown ending both kinds of wait. Jobs refused for an old version or an unusable XML store should also be shown to leave the turn free.

EncodeWithItunes does two things that belong together: it writes the job's setting into the preference store, and then it has iTunes convert the file. Its header says that jobs of several workers, and of the user's other runs, take their turn for both steps, and that shutdown while waiting gives 1001009. ShutdownState holds the mutex for this, itunesTurn. The fixture for these tests has one job_ with itunesBitrate 192 and one context, and that is not enough to exercise the rule.

The failure I want to catch is silent. If a job at 192 kbit/s is converting and a job at 96 rewrites the store in the meantime, each call still succeeds and each output file still appears. A result code therefore cannot reveal the mistake. The tests have to look at the store while the first conversion is running, and at the order of the calls once both jobs have finished.

The natural moment for the second job to arrive is the pause between two polls. The sleeper's hook runs there, on the thread of the first job, after the convert call and before the tracks are read. One Running answer in the script gives exactly one such pause. I start the second worker from that hook, so it arrives while the first job certainly has its turn. Starting two threads side by side would often run them one after the other by luck and would prove little.

After starting the worker, the helper pauses for 50 milliseconds. That pause gives a job that wrongly does not wait the time to show itself. It is not a condition for passing: a program that takes turns passes however slowly the thread starts. The worst a loaded machine can do is let a faulty program through once, and I prefer that to a test that fails at random.

With concrete values, the first job stores 192 and the hook reads the rate at offset 8 of the custom record. It must be 192000 even though the second job, at 96, has been started. After both have ended, the same place must read 96000. If the turn were not respected, the hook could read 96000 instead. With only the single job in the fixture today, the value 192000 says nothing about a competing edit.

For the order of calls I want to compare the whole journal, because a partial check could miss a stray call of the second job in the middle of the first. The first test of the file already spells out the complete list for one conversion. Writing that list out again for two jobs would give three copies to maintain, so I move it into a helper of the base fixture. The helper takes the source path and the number of polls.

The existing test keeps its full comparison through that helper. For its job, with one poll, the helper gives the same fourteen lines in the same order as now. In the two-worker test the first job is polled twice, once for the Running answer and once for the end, so it contributes fifteen lines. The second job finds the script used up and contributes fourteen. The expected journal is simply the first list followed by the second.

A first job that fails must not keep the others out. I let the server report an error when the track collection is asked for, which happens after the wait, so the second worker can already be queued. The fake decides which call fails while it builds its objects, so the hook can clear the failing call before it starts the second worker without affecting the first. The first job then ends with kItunesFailure and its message in its own state, while the second ends with kOk and an empty error text.

The other run of the program is a separate case, since a mutex inside one process does nothing for it. ItunesStoreLock is declared for that purpose and locks the store's folder. The test takes such a lock itself, in the role of the other run, and starts the worker. While the lock is held, the store must keep its text and the track file must not exist. Once the lock is released, the job must finish with kOk and the store must hold 96000.

In that test I deliberately look at files and not at the journal while the worker is waiting. The journal is a plain vector, and a file lock gives the two threads no synchronisation that a race checker would recognise. The fake writes the track file as soon as the convert call arrives, so its absence is equally good evidence. I read the journal only after the thread has been joined.

Shutdown is tested against both kinds of wait: once with the mutex held and once with the folder lock held. Each time the worker starts first, and then both shutdown flags change as ShutdownState describes them, with itunesWaitEnabled set to 0 and cancelReleased set to true. I set both because a real shutdown does, and the test should not depend on which of them the wait reads. The expected result is kItunesNotStarted, with an empty journal and a store that is byte for byte what it was.

The second worker needs a job, a WorkerState and a sleeper of its own. WorkerState is described as belonging to one worker thread, and FakeSleeper counts in ordinary integers, so sharing either would create races that are the test's own fault. The settings, launcher, shutdown flags, server and window list are shared, as they are between workers of one run. The thread is a member of the fixture, and its destructor joins it before it unsets USERPROFILE. An assertion that leaves a test early therefore cannot end the process or pull the environment away from a running job.

Jobs that are refused early deserve a small check too. A version below 6, a missing XML store and a broken one each return before the server is contacted, and such a return could leave the turn taken. Those three tests now also ask whether the turn is free. The question is asked on another thread, because a thread that already holds a std::mutex must not try to lock it, and in exactly the faulty case the test's thread would be the holder.

I considered calling ConvertWithItunes from two threads, but the header puts the turn around the edit and the conversion together in EncodeWithItunes, so that would test the wrong level. I also considered a real second process for the folder lock. It would need a program of its own to start, and the declared lock class already gives the same conflict, probably because each object opens the folder for itself. No production code has to change for any of this.

@@ -1,15 +1,23 @@
 // The conversion through iTunes' automation server, over a scripted fake server, a fake iTunes
-// window and a sleeper that returns at once.
+// window and a sleeper that returns at once. The tests about taking turns on iTunes run a second
+// worker on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aac/EncodeWithItunes.h"
 #include "aac/ItunesAutomation.h"
 #include "engine/OutputFormat.h"
 #include "engine/ResultCodes.h"
+#include "platform/ItunesStore.h"
 #include "platform/Profile.h"
 #include "tests/aac/EnvSetting.h"
 #include "tests/aac/FakeItunes.h"
@@ -51,6 +59,25 @@
   // with Track(n) therefore tells which track was copied last.
   std::string Track(int n) { return dir_ / ("iTunes Music/Song 1 " + std::to_string(n) + ".m4a"); }
   int Convert() { return ConvertWithItunes(job_, ctx_); }
+  // The journal of one successful conversion with one track, iTunes not running before. The
+  // encoder has to be current before the convert call. The tracks are read after the operation has
+  // answered the last poll, the count before the items, and items are numbered from 1.
+  static std::vector<std::string> ConversionCalls(const std::string& source, std::size_t polls = 1) {
+    std::vector<std::string> calls = {
+        std::string("create ") + kItunesAppClassId,
+        "app get 60020033",
+        "window put 60020005 1",
+        "window put 60030000 1",
+        "app get 60020018",
+        "encoders get 60020002 \"AAC Encoder\"",
+        "app put 60020023 object",
+        "app call 6002003c \"" + source + "\"",
+    };
+    calls.insert(calls.end(), polls, "operation get 60020000");
+    calls.insert(calls.end(), {"operation get 60020001", "tracks get 60020000", "tracks get 0 1",
+                               "track1 get 60040000", "track1 call 60030000"});
+    return calls;
+  }
   // The whole line has to match, arguments included, so a call journaled with an argument is not
   // found by its id alone.
   bool Journaled(const std::string& line) const {
@@ -71,26 +98,8 @@
 // before the file is converted.
 TEST_F(ItunesAutomationTest, NotRunningTheWindowObjectIsSetThenTheFileIsConverted) {
   EXPECT_EQ(Convert(), kOk);
-  // The full journal is compared, so an extra, missing or reordered call fails too. The encoder
-  // has to be current before the convert call. The tracks are read after the operation has
-  // answered the poll, the count before the items, and items are numbered from 1.
-  const std::vector<std::string> expected = {
-      std::string("create ") + kItunesAppClassId,
-      "app get 60020033",
-      "window put 60020005 1",
-      "window put 60030000 1",
-      "app get 60020018",
-      "encoders get 60020002 \"AAC Encoder\"",
-      "app put 60020023 object",
-      "app call 6002003c \"" + job_.sourcePath + "\"",
-      "operation get 60020000",
-      "operation get 60020001",
-      "tracks get 60020000",
-      "tracks get 0 1",
-      "track1 get 60040000",
-      "track1 call 60030000",
-  };
-  EXPECT_EQ(server_.journal, expected);
+  // The full journal is compared, so an extra, missing or reordered call fails too.
+  EXPECT_EQ(server_.journal, ConversionCalls(job_.sourcePath));
   // The three file checks belong together: the output holds the track's content, iTunes' own file
   // is gone, and the job's input is still there.
   EXPECT_EQ(ReadFile(job_.outputPath), Track(1));
@@ -404,7 +413,8 @@
   EXPECT_EQ(windows_.calls, std::vector<std::string>{"nice 900 19"});
 }
 
-// EncodeWithItunes: the version check, the store chosen by version, and the output name.
+// EncodeWithItunes: the version check, the store chosen by version, the output name, and the turns
+// that jobs take on the one iTunes.
 class EncodeWithItunesTest : public ItunesAutomationTest {
  protected:
   // The output path starts without an extension, because EncodeWithItunes is to complete it.
@@ -421,12 +431,60 @@
   }
   // The environment belongs to the whole process, so the variable must not outlive the fixture and
   // point later tests at a removed folder.
-  ~EncodeWithItunesTest() override { unsetenv("USERPROFILE"); }
+  // The other worker reads it, so that thread is joined first.
+  ~EncodeWithItunesTest() override {
+    if (otherWorker_.joinable()) otherWorker_.join();
+    unsetenv("USERPROFILE");
+  }
 
   std::string XmlPath() const { return profile_ + "/Application Data/Apple Computer/iTunes/iTunesPrefs.xml"; }
   std::string PrefPath() const { return profile_ + "/Application Data/Apple Computer/iTunes/itunes.pref"; }
 
+  void WriteStore() { test::WriteFile(XmlPath(), std::string(test::kPrefsStart) + test::kPrefsEnd); }
+  // The bit rate in the XML store's custom record, in bits per second.
+  std::uint32_t StoredRate() const {
+    return test::Uint32At(test::RecordIn(ReadFile(XmlPath()), kItunesCustomKey), 8);
+  }
+
+  // Asked on another thread, since a thread must not try a std::mutex that it holds itself.
+  bool TurnIsFree() {
+    return std::async(std::launch::async, [this] {
+             std::unique_lock<std::mutex> turn(shutdown_.itunesTurn, std::try_to_lock);
+             return turn.owns_lock();
+           }).get();
+  }
+
+  // Encodes "Song 2" at 96 kbit/s on a thread of its own. The pause gives a job that wrongly does
+  // not wait for its turn the time to show itself; a correct program passes without it as well.
+  void StartOtherWorker() {
+    otherJob_ = job_;
+    otherJob_.sourcePath = dir_ / "out dir/Song 2.tmp.wav";
+    otherJob_.targetBase = dir_ / "out dir/Song 2";
+    otherJob_.outputPath = otherJob_.targetBase;
+    otherJob_.itunesBitrate = 96;
+    test::WriteFile(otherJob_.sourcePath, "RIFF wav");
+    otherWorker_ = std::thread([this] { otherResult_ = EncodeWithItunes(otherJob_, otherCtx_); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Waits for the other worker; kGeneralError when it was never started.
+  int OtherResult() {
+    if (otherWorker_.joinable()) otherWorker_.join();
+    return otherResult_;
+  }
+  void SignalShutdown() {
+    shutdown_.itunesWaitEnabled.store(0);
+    shutdown_.cancelReleased.store(true);
+  }
+
   std::string profile_;
+  // The other worker shares what the workers of one run share; the job, the state and the sleeper
+  // are its own.
+  JobRecord otherJob_;
+  WorkerState otherState_;
+  FakeSleeper otherSleeper_;
+  StepContext otherCtx_{launcher_, settings_, otherState_, shutdown_, server_, windows_, otherSleeper_};
+  int otherResult_ = kGeneralError;
+  std::thread otherWorker_;
 };
 
 // The version check comes before everything else, so even the output name keeps its bare form.
@@ -439,6 +497,7 @@
   }
   EXPECT_TRUE(server_.journal.empty());
   EXPECT_EQ(job_.outputPath, job_.targetBase);
+  EXPECT_TRUE(TurnIsFree());
   EXPECT_TRUE(test::ListFolder(dir_ / "profile/Application Data/Apple Computer/iTunes").empty());
 }
 
@@ -466,6 +525,7 @@
   EXPECT_EQ(EncodeWithItunes(job_, ctx_), kStartItunesFirst);
   EXPECT_TRUE(server_.journal.empty());
   EXPECT_FALSE(Exists(XmlPath()));
+  EXPECT_TRUE(TurnIsFree());
 }
 
 // A text without the expected entries is refused before any write, so a store the program cannot
@@ -474,7 +534,94 @@
   test::WriteFile(XmlPath(), "<plist/>");
   EXPECT_EQ(EncodeWithItunes(job_, ctx_), kItunesSetupError);
   EXPECT_EQ(ReadFile(XmlPath()), "<plist/>");
+  EXPECT_TRUE(TurnIsFree());
   EXPECT_TRUE(server_.journal.empty());
+}
+
+// The second job arrives in the first one's only sleep, when the store is edited and iTunes is
+// converting. Neither its edit nor any of its calls may come before the first job's end.
+TEST_F(EncodeWithItunesTest, ASecondWorkersJobWaitsForTheFirstOnesEditAndConversion) {
+  WriteStore();
+  server_.script.polls = {test::ItunesScript::Running()};
+  std::uint32_t rateDuringFirst = 0;
+  sleeper_.onSleep = [&](int) {
+    StartOtherWorker();
+    rateDuringFirst = StoredRate();
+  };
+  EXPECT_EQ(EncodeWithItunes(job_, ctx_), kOk);
+  EXPECT_EQ(OtherResult(), kOk);
+  EXPECT_EQ(rateDuringFirst, 192000u);
+  EXPECT_EQ(StoredRate(), 96000u);
+  // The first job is polled twice, the second finds the script used up and is polled once.
+  std::vector<std::string> expected = ConversionCalls(job_.sourcePath, 2);
+  const std::vector<std::string> second = ConversionCalls(otherJob_.sourcePath);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(server_.journal, expected);
+  EXPECT_TRUE(Exists(job_.targetBase + ".mp4"));
+  EXPECT_TRUE(Exists(otherJob_.targetBase + ".mp4"));
+  EXPECT_TRUE(TurnIsFree());
+}
+
+// The first job's objects are built with the failing call, so clearing it in the hook spares only
+// the second job.
+TEST_F(EncodeWithItunesTest, AFailedConversionLetsTheNextWorkerIn) {
+  WriteStore();
+  server_.script.polls = {test::ItunesScript::Running()};
+  server_.script.failingCall = {{"operation", itunes_dispatch::kOperationTracks}};
+  sleeper_.onSleep = [&](int) {
+    server_.script.failingCall.reset();
+    StartOtherWorker();
+  };
+  EXPECT_EQ(EncodeWithItunes(job_, ctx_), kItunesFailure);
+  EXPECT_EQ(OtherResult(), kOk);
+  EXPECT_EQ(state_.itunesErrorText, server_.script.failureMessage);
+  EXPECT_TRUE(otherState_.itunesErrorText.empty());
+  // The journal ends with the second conversion, whole and without a call of the first in it.
+  const std::vector<std::string> second = ConversionCalls(otherJob_.sourcePath);
+  ASSERT_GT(server_.journal.size(), second.size());
+  EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), server_.journal.rbegin()));
+}
+
+// Another run of the program holds the lock on the store's folder. Only files are looked at while
+// the worker waits: the journal is not safe to read beside a running thread.
+TEST_F(EncodeWithItunesTest, AnotherRunsConversionIsWaitedFor) {
+  WriteStore();
+  const std::string before = ReadFile(XmlPath());
+  {
+    ItunesStoreLock otherRun(XmlPath(), [] { return false; });
+    ASSERT_TRUE(otherRun.held());
+    StartOtherWorker();
+    EXPECT_EQ(ReadFile(XmlPath()), before);
+    EXPECT_FALSE(Exists(Track(1)));  // the fake writes it at the convert call
+  }
+  EXPECT_EQ(OtherResult(), kOk);
+  EXPECT_EQ(StoredRate(), 96000u);
+  EXPECT_EQ(server_.journal, ConversionCalls(otherJob_.sourcePath));
+}
+
+// The turn is never given back here, so only the shutdown can end the wait.
+TEST_F(EncodeWithItunesTest, ShutdownEndsTheWaitForAnotherWorker) {
+  WriteStore();
+  const std::string before = ReadFile(XmlPath());
+  std::unique_lock<std::mutex> turn(shutdown_.itunesTurn);
+  StartOtherWorker();
+  SignalShutdown();
+  EXPECT_EQ(OtherResult(), kItunesNotStarted);
+  EXPECT_TRUE(server_.journal.empty());
+  EXPECT_EQ(ReadFile(XmlPath()), before);
+}
+
+TEST_F(EncodeWithItunesTest, ShutdownEndsTheWaitForAnotherRun) {
+  WriteStore();
+  const std::string before = ReadFile(XmlPath());
+  ItunesStoreLock otherRun(XmlPath(), [] { return false; });
+  ASSERT_TRUE(otherRun.held());
+  StartOtherWorker();
+  SignalShutdown();
+  EXPECT_EQ(OtherResult(), kItunesNotStarted);
+  EXPECT_TRUE(server_.journal.empty());
+  EXPECT_EQ(ReadFile(XmlPath()), before);
+  EXPECT_TRUE(TurnIsFree());
 }
 
 // Version 6 uses the other store, itunes.pref, which does not exist yet and is made by the edit.
